The fall-back band test only draws calls that stay within the page. It shows nothing about copies, paints, path fills or stretches that hang over a page edge, where a fall-back has to discard the outside part both when the page is drawn at once and when it is replayed band by band. Please cover calls that cross the page's edges at its corners. The page should come out the same unbanded, as a single band, and in bands as thin as one row, and the part of each call that falls on the page must really be there.

DrawPage opens a device with a given band count, starts a document and a page, issues a fixed series of calls, and returns the bytes the driver received. The one test compares the page for 3 and 5 bands with the page for 0 bands, which is drawn at once. That comparison suits the band origin well, because a fall-back that ignores the origin puts its pixels in the wrong rows of a band.

The gap is in where the calls lie. The blit at the end, for example, has dest {44, 15, 46, 17}, well inside the 64 by 48 page that the test driver's configuration gives by default. On the unbanded page no part of it has to be thrown away, and no band ever makes it start left of column 0 or end right of column 63. Replaying by bands does move calls above or below a band's bitmap, but it never moves them sideways. A fall-back that mishandles a negative left coordinate, or a right edge past the surface, would pass unnoticed.

Comparing banded with unbanded output is also not enough by itself for such calls. If a fall-back refused to draw anything whose rectangle leaves the surface, both pages would lack the same pixels and would still compare equal. The existing guard only asks that the page is not entirely 0xFF, and any other call on the page satisfies it. So I want the edge cases to have absolute checks on the unbanded page as well as the comparison.

I put one call at each corner, so that every call crosses two edges and each corner uses a different kind. A copy with dest {-3, -3, 5, 5} covers the top left, a paint clipped to {56, -4, 70, 6} the top right, a filled rectangle from (-8, 38) to (10, 60) the bottom left, and a stretch to {56, 40, 72, 56} the bottom right. They do not overlap, so the pixel in each corner belongs to exactly one call. The shapes are axis-aligned, which means that the expected corner pixels do not depend on how a slanted edge is rounded.

The copy shows what this adds. Its source is 8 by 8, but only columns 0 to 4 and rows 0 to 4 of the destination are on the page, so 25 pixels should survive. The first three bytes of the page must then be 0x10, 0x80, 0xF0, the blue, green and red of the source. Today no call puts anything over that corner, so losing these pixels could not fail any check. The opposite corner, pixel (63, 47), must hold the same three bytes from the stretch. The paint leaves 0x80 three times at (63, 0), and the black fill leaves three zeros at (0, 47).

For the band counts I keep 3 and 5 and add the two extremes. A count of 1 gives one band as tall as the page, which runs the replay without moving any call. A count of 48 gives bands of one row, so the copy is cut into five visible slices; in the band for row 2 its rectangle runs from -5 to 3. With 5 bands each band has 9 rows, and the one starting at row 45 reaches past the end of the page, so the fill and the stretch cross the page's bottom edge in a band that is taller than what remains.

The simplest alternative is to append these calls to the present page. I decide against that because a mismatch would then not tell whether an ordinary call or an edge call is at fault, and the present page would lose its role as the plain case. Copying the whole open, start and end sequence into a second helper would also work, but the two copies could drift apart. Instead DrawPage keeps that sequence and takes the function that issues the calls, with the present series as its default. The existing test therefore keeps its calls and its checks exactly as they are.

Both drawing functions can be static, since they need only the device and not the fixture's state. They receive a plain pointer, which lets the present series go on using device-> throughout. DrawPage still owns the device and returns early when opening fails, so the functions never get a null pointer.

The new test first asserts that the unbanded page has 64 * 48 * 3 bytes, because the pixel lookup indexes into it and a short or empty page would otherwise be read out of bounds. The band count goes into the message of each comparison, so a failure says which banding differs. The host should probably handle all of this already, because replaying a band clips calls vertically to the band's bitmap, and I expect the sideways clipping to follow the same route.

@@ -1,6 +1,7 @@
 // The fall-backs inside the driver host: a page of fills, strokes, paints, blits and
 // stretches that no hook takes gives the same pixels drawn at once and replayed band by
-// band, so every fall-back honours the band's origin.
+// band, so every fall-back honours the band's origin. Calls that hang over the page's edges
+// do the same, and the part of them on the page is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/fallback_test_support.h"
@@ -10,10 +11,12 @@
 
 using zk::engine::DrawCall;
 using zk::engine::DrawKind;
+using zk::engine::PrinterDevice;
 
 class FallbackBandTest : public zktest::HostTest {
  protected:
-  std::vector<BYTE> DrawPage(ULONG bands) {
+  // The pixels of a page holding the calls `draw` makes, sent in bands (0: at once).
+  std::vector<BYTE> DrawPage(ULONG bands, void (*draw)(PrinterDevice*) = DrawInside) {
     TestDriverConfig config;
     config.bands = bands;
     auto device = Open(config);
@@ -21,6 +24,14 @@
     if (!device) return {};
     EXPECT_TRUE(device->StartDoc(u"Bands", 1));
     EXPECT_TRUE(device->StartPage());
+    draw(device.get());
+    EXPECT_TRUE(device->EndPage());
+    EXPECT_TRUE(device->EndDoc());
+    return Page();
+  }
+
+  // Calls that stay on the page.
+  static void DrawInside(PrinterDevice* device) {
     const auto green = zktest::SolidBitmap(2, 2, 0, 0xFF, 0);
     const auto pattern = zktest::SolidBitmap(2, 2, 0x40, 0x80, 0xC0);
     const zk::engine::Clip columns(std::vector<RECTL>{{0, 0, 30, 48}, {34, 0, 64, 48}});
@@ -65,10 +76,31 @@
     blit.dest = RECTL{44, 15, 46, 17};
     blit.rop4 = 0x8888;
     EXPECT_TRUE(device->Draw(blit));
+  }
 
-    EXPECT_TRUE(device->EndPage());
-    EXPECT_TRUE(device->EndDoc());
-    return Page();
+  // One call over each corner of the 64 x 48 page, so that each crosses two edges.
+  static void DrawOverEdges(PrinterDevice* device) {
+    const auto orange = zktest::SolidBitmap(8, 8, 0x10, 0x80, 0xF0);
+    EXPECT_TRUE(device->Draw(zktest::CopyCall(RECTL{-3, -3, 5, 5}, orange)));  // top left
+
+    DrawCall paint;  // top right
+    paint.kind = DrawKind::Paint;
+    paint.clip = zk::engine::Clip(RECTL{56, -4, 70, 6});
+    paint.brush = zk::engine::Brush::Solid(0x808080, RGB(0x80, 0x80, 0x80));
+    EXPECT_TRUE(device->Draw(paint));
+
+    DrawCall fill;  // bottom left
+    fill.kind = DrawKind::FillPath;
+    fill.path = zktest::Polygons({{{-8, 38}, {10, 38}, {10, 60}, {-8, 60}}});
+    fill.brush = zk::engine::Brush::Solid(0x000000, RGB(0, 0, 0));
+    EXPECT_TRUE(device->Draw(fill));
+
+    DrawCall stretch;  // bottom right
+    stretch.kind = DrawKind::StretchBlt;
+    stretch.source = orange;
+    stretch.sourceRect = RECTL{0, 0, 8, 8};
+    stretch.dest = RECTL{56, 40, 72, 56};
+    EXPECT_TRUE(device->Draw(stretch));
   }
 };
 
@@ -80,4 +112,21 @@
   EXPECT_EQ(DrawPage(5), unbanded);
 }
 
+TEST_F(FallbackBandTest, CallsOverThePageEdgesDrawTheirPartOnThePageBandedOrNot) {
+  const std::vector<BYTE> unbanded = DrawPage(0, DrawOverEdges);
+  ASSERT_EQ(unbanded.size(), 64u * 48u * 3u);
+  const auto pixel = [&unbanded](size_t x, size_t y) {
+    const BYTE* first = unbanded.data() + (y * 64 + x) * 3;
+    return std::vector<BYTE>(first, first + 3);
+  };
+  EXPECT_EQ(pixel(0, 0), (std::vector<BYTE>{0x10, 0x80, 0xF0}));
+  EXPECT_EQ(pixel(63, 0), (std::vector<BYTE>{0x80, 0x80, 0x80}));
+  EXPECT_EQ(pixel(0, 47), (std::vector<BYTE>{0, 0, 0}));
+  EXPECT_EQ(pixel(63, 47), (std::vector<BYTE>{0x10, 0x80, 0xF0}));
+  // From one band as tall as the page to bands of a single row.
+  for (const ULONG bands : {1u, 3u, 5u, 48u}) {
+    EXPECT_EQ(DrawPage(bands, DrawOverEdges), unbanded) << bands << " bands";
+  }
+}
+
 }  // namespace
